The lost-output test repeats the facts of its one update. The slave addresses stand in the command and again in the memory check, the record count relies on a bare 2, and the two-byte address unit is passed separately each time a HEX file is written or read. The result of loading the expected image is also stored and then ignored, so an unreadable image goes unreported. State these facts in one place, make the record and memory checks easy to read, and have the test fail clearly when the expected image does not load. The cases and existing checks must stay.

The loop body in `UpdatesRunToTheirEndAndAreRecorded` writes an image, builds a shell command, and then checks the record file and the simulators' memory. All of these steps depend on the same facts: two Stepper slaves, at 0x14 and 0x15, and HEX addresses that count units of two bytes. The present code writes those facts out wherever it needs them. The command has `--stepper 0x14,0x15`, the memory loop has `{0x14, 0x15}`, the record count is `2 * c.ports`, and the unit is a literal 2 in `HexFile` and in both `LoadHex` calls.

The trouble is that the literal 2 means two different things. In `2 * c.ports` it is the number of slaves, while in the HEX calls it is bytes per address. Someone who adds a third slave to the command has to notice that the first 2 must change, that the loop's list must change, and that the other 2s must not. If the loop is forgotten, the test still passes and simply never looks at the new slave's memory.

There is also a real gap in the checks. The expected image is loaded with `simtest::LoadHex(file, 2, &ok)`, but nothing reads `ok` afterwards. The dumps get the same call with `dumped`, and that flag is checked. So the side that defines what is correct is the one side whose load is not verified.

To see what that means, suppose the image does not load and `wanted` comes back empty. Under the present lines, `ok` is false and nobody is told. If the dumps hold data, the comparison fails and points at the dump, although the fault is in the image. If a dump were also empty but loaded successfully, the comparison would pass and the test would claim a whole flash without having compared a byte. With the new lines, the load of the image fails an expectation that prints the image's path, whatever the dumps contain.

I want one function that loads a Stepper HEX file and expects the load to succeed. Using it for both the image and the dumps removes the two out-flags and closes the gap at the same time. Simply adding `EXPECT_TRUE(ok)` after the existing call would close the gap too, but it would leave two copies of the load-and-check pattern, and the next load could again forget the flag. An expectation is enough here, with no need for an assertion: the function returns a value, and the loop should still reach `remove_all` and go on to the next case.

The record check and the memory check each become a small function with a name that says what is expected. The test then says that the updates are recorded and that each simulator is flashed, which are the two promises its name makes. `ExpectFlashed` has to stop the simulator before reading its dumps, because the simulator writes them when it exits. I keep the stop inside that function and say so in its comment, so that nobody calls it on a simulator still needed. The `SCOPED_TRACE(c.name)` in the loop stays active during these calls, so a failure inside a helper still names its case.

For the slaves I keep two constants side by side, the text that `--stepper` takes and the numbers that `DumpPath` takes. Formatting the text from the numbers would leave a single list, but it needs a loop and hex formatting in a test whose command line is easier to trust when it can be read literally. With the two constants next to each other under one comment, a mismatch is hard to miss. The count then comes from `std::size(kSlaves)`, so it cannot drift from the list that the memory check walks.

The values do not change for the present cases. With one port, the expected number of records is 2 * 1 = 2 today and `std::size(kSlaves) * 1`, also 2, afterwards. With a gang of two ports, it is 4 both ways. The command text is the same as well, since joining `" flash --stepper "`, `kSlaveList` and `" --record "` gives the string that stands there now. `HexFile` still receives 0, 256 pattern bytes and a unit of 2.

The one new demand is that the expected image loads. I expect that to hold, because `HexFile` produces complete records with checksums and an end-of-file record, and the comparison with the dumps already relies on the loaded bytes being right. The test should go on pinning down exactly what it does now: the number of records, exit status 0 in each of them, a dump that loads for both slaves, and dump contents equal to the image. The helper's return type names `std::map`, so I include `<map>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace flashtest {
@@ -15,12 +16,40 @@
 
 using Strings = std::vector<std::string>;
 
+// The two Stepper slaves that every update here programs: as --stepper takes them, as numbers.
+const char kSlaveList[] = "0x14,0x15";
+const uint8_t kSlaves[] = {0x14, 0x15};
+const unsigned kUnit = 2; // bytes per address in a Stepper HEX file
+
 Strings FileLines(const std::string& path) {
     std::ifstream in(path);
     Strings lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The bytes of a Stepper HEX file by address; a file that does not load fails the test.
+std::map<uint32_t, uint8_t> LoadStepperHex(const std::string& path) {
+    bool ok = false;
+    auto bytes = simtest::LoadHex(path, kUnit, &ok);
+    EXPECT_TRUE(ok) << path;
+    return bytes;
+}
+
+// The record file has a line for each of the updates, all with exit status 0.
+void ExpectRecorded(const std::string& path, size_t updates) {
+    const Strings records = FileLines(path);
+    EXPECT_EQ(records.size(), updates);
+    for (const std::string& line : records)
+        EXPECT_EQ(simtest::Field(line, "exit"), "0") << line;
+}
+
+// Stops the simulator, which then writes its dumps: each slave holds the wanted bytes.
+void ExpectFlashed(simtest::Sim& sim, const std::map<uint32_t, uint8_t>& wanted) {
+    sim.Stop();
+    for (uint8_t slave : kSlaves)
+        EXPECT_EQ(LoadStepperHex(sim.DumpPath(slave)), wanted);
 }
 
 TEST(LostOutput, UpdatesRunToTheirEndAndAreRecorded) {
@@ -41,10 +70,10 @@
         SCOPED_TRACE(c.name);
         const std::string dir = testsupport::MakeTempDir("korvane-lostout");
         const std::string file = dir + "/image.hex", record = dir + "/records.jsonl";
-        std::ofstream(file) << HexFile(0, Pattern(256), 2); // two whole Stepper blocks
+        std::ofstream(file) << HexFile(0, Pattern(256), kUnit); // two whole Stepper blocks
         std::vector<std::unique_ptr<simtest::Sim>> sims;
         std::string command = simtest::ShellQuote(KORVANE_BINARY_DIR "/korvane") +
-                              " flash --stepper 0x14,0x15 --record " + record +
+                              " flash --stepper " + kSlaveList + " --record " + record +
                               (c.json ? " --json" : "");
         for (size_t i = 0; i < c.ports; ++i) {
             sims.push_back(std::make_unique<simtest::Sim>(Strings{}, false));
@@ -57,20 +86,10 @@
         EXPECT_EQ(status, std::to_string(c.exit) + "\n") << err;
         EXPECT_NE(err.find("standard output was lost"), std::string::npos) << err;
 
-        const Strings records = FileLines(record);
-        EXPECT_EQ(records.size(), 2 * c.ports);
-        for (const std::string& line : records)
-            EXPECT_EQ(simtest::Field(line, "exit"), "0") << line;
-        bool ok = false;
-        const auto wanted = simtest::LoadHex(file, 2, &ok);
-        for (auto& sim : sims) {
-            sim->Stop();
-            for (uint8_t slave : {0x14, 0x15}) {
-                bool dumped = false;
-                EXPECT_EQ(simtest::LoadHex(sim->DumpPath(slave), 2, &dumped), wanted);
-                EXPECT_TRUE(dumped);
-            }
-        }
+        ExpectRecorded(record, std::size(kSlaves) * c.ports);
+        const auto wanted = LoadStepperHex(file);
+        for (auto& sim : sims)
+            ExpectFlashed(*sim, wanted);
         std::filesystem::remove_all(dir);
     }
 }
